Nothing here checks that cohoist on the environment and store transformers leaves a deferred environment or position uncomputed, or that it keeps the right value. Add a case for each, so that a conversion which forces the deferred value early or loses it fails a test.

The neighbouring cases cover folding and traversing an `EnvT`, combining stores with `apW`, and lowering a `StoreT`. None of them converts the wrapped structure. The `cohoist` implementations for both transformers hand on `heldEnvironment()` and `heldPosition()`, which may still be uncomputed. If one of them used `environment()` or `position()` instead, the results would stay equal and only the time of the computation would change. A check on values alone would therefore miss that mistake, so the new cases also count calls.

Each case starts from a deferred value, made by `te::local` or `ts::seeks` with a function that increments `calls`. The conversion takes a `NonEmpty` to an `Identity` holding its head. I prefer this to a conversion that returns its argument, because the wrapped type really changes and `te::runEnv` accepts the converted environment value only if the result is over `Identity`. I also prefer it to converting to a plain list, because a list has no head to extract when it is empty, and `cohoist` may probably ask for a comonad on both sides.

For the environment case, the input is `U"e"` beside 1, 2, 3, with a function that appends `U"!"`. After `cohoist`, `calls` is 0. `te::runEnv` then gives `U"e!"` and 1, and asking the source gives `U"e!"` too. `calls` ends at 1, because both values hold the same deferred environment. With the present cases, a `cohoist` that forced the environment would go unnoticed here; with the new one, the first count would be 1 and the check would fail.

For the store case, the position is 4 moved by one, and the head accessor adds 1. Peeking at 20 gives 21 and needs no position, so `calls` is still 0 afterwards. `ts::pos` then gives 5 and `cw::extract` gives 6, with a single call in total. Peeking first matters, since it shows that the converted accessor works while the position is still deferred. No existing check has to change.

@@ -186,6 +186,20 @@
   te::EnvT<Int, platform::ListK, platform::Arg<Int, char>> ties(0, {{1, 'a'}, {1, 'b'}, {0, 'c'}});
   EXPECT_EQ(platform::maximum(ties).second, 'a');
   EXPECT_EQ(platform::minimum(ties).second, 'c');
+}
+
+TEST(EnvT, CohoistLeavesTheEnvironmentDeferred) {
+  int calls = 0;
+  auto x = te::local([&calls](const String& e) { ++calls; return e + U"!"; },
+                     EnvList(String(U"e"), NonEmpty<Int>(1, {2, 3})));
+  // The conversion keeps the head alone, so the result is a plain environment value.
+  auto y = control_comonad_hoist_class::cohoist(
+      [](const auto& w) { return platform::pure<platform::IdentityK>(cw::extract(w)); }, x);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(te::runEnv(y), (std::pair<String, Int>(U"e!", 1)));
+  // Both hold the same deferred environment, so asking the source does not compute it again.
+  EXPECT_EQ(te::ask(x), U"e!");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EnvT, TraverseKeepsTheEnvironment) {
@@ -585,6 +599,21 @@
   EXPECT_EQ(cw::extract(glued), U"abcdabcd!");
 }
 
+TEST(StoreT, CohoistLeavesThePositionDeferred) {
+  using S = ts::StoreT<Int, platform::NonEmptyK, Int>;
+  NonEmpty<S::accessor_type> accs([](const Int& q) { return q + 1; }, {[](const Int& q) { return q * 10; }});
+  int calls = 0;
+  auto s = ts::seeks([&calls](const Int& q) { ++calls; return q + 1; }, S(accs, Int{4}));
+  auto t = control_comonad_hoist_class::cohoist(
+      [](const auto& w) { return platform::pure<platform::IdentityK>(cw::extract(w)); }, s);
+  // The head accessor is the one kept, and reading it at a given position needs no deferred one.
+  EXPECT_EQ(ts::peek(Int{20}, t), 21);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ts::pos(t), 5);
+  EXPECT_EQ(cw::extract(t), 6);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(StoreT, LowerAppliesEachAccessorAtThePosition) {
   using S = ts::StoreT<Int, platform::NonEmptyK, Int>;
   NonEmpty<S::accessor_type> accs([](const Int& q) { return q + 1; }, {[](const Int& q) { return q * 10; }});
